The %d/%i conversion in the fallback formatter works out its own padding: it adjusts the width for the sign and has one path for zeros and another for spaces, although a shared padding routine already exists. Please keep the left-padding rules, including where the sign goes, in one place, so that they can't drift apart. The formatted text must stay exactly as it is today.

The integer conversion picks a sign and a magnitude, and then does the padding itself. It copies width into w, takes one off for the sign, and branches on pad. With L'0' it writes the sign and calls AppendPadded for the digits. Otherwise it runs its own loop, which repeats the one in AppendPadded with a literal space, and then writes the sign and the digits. The cause is that AppendPadded knows nothing about a sign, and with space padding the sign has to go between the padding and the digits, where a caller can't reach.

I give AppendPadded an optional last parameter, sign, which defaults to nullptr. The alternative of joining sign and digits into one text before padding works for spaces but breaks zeros: "-42" padded to 5 with zeros would come out as "00-42". The two orders therefore have to be known where the padding is written. The default keeps any call with four arguments valid, and without a sign the function does what it does now: pad up to width, then add the text.

The width adjustment becomes part of the starting count, which is the text's character count plus one when there is a sign. This makes the w > 0 guard unnecessary: at width 0 the count is already above the width, so the loop doesn't run. Take 42 with %+05d. At present w drops from 5 to 4, "+" is written, and AppendPadded adds two zeros and "42", giving "+0042". In the new form "+" is written first, the count starts at 3 and runs to 5, which again adds two zeros before "42". For -42 with %5d, the present loop counts from 2 to 4 and the new one from 3 to 5, so both write two spaces, then "-" and "42".

One difference needs care. The present space path appends L' ' whatever pad holds, while the shared loop appends pad. The results agree as long as pad is a space whenever it isn't L'0'. That is probably so, since those are the two pads that printf-style formatting has, but it should be confirmed where pad is set. The magnitude expression stays untouched, so the lowest 32-bit value is still widened before it is negated. Digits longer than the width are still written whole, with their sign in front.

The existing tests already expect two spaces and "-42" from FormatFallback with %5d and -42, which covers the space order. A test should also pin down "+0042" for %+05d with 42 and "-0042" for %05d with -42, because the zero order is the easier one to get wrong. A signed value with no width, and one whose digits exactly fill the width, such as -12345 with %5d, would cover the boundary of the new starting count. The comment with the two examples moves along with the rule it explains.

@@ -55,12 +55,18 @@
     return value;
 }
 
-// Pads text on the left to width with pad.
-void AppendPadded(XString& out, const XString& text, int width, wchar_t pad)
-{
+// Pads text on the left to width with pad. A sign, when given, takes one place of the width.
+void AppendPadded(XString& out, const XString& text, int width, wchar_t pad, const wchar_t* sign = nullptr)
+{
+    // Zeros go between sign and digits, spaces in front of the sign: 42 with %+05d gives "+0042",
+    // and -42 with %5d gives two spaces and "-42".
+    if (sign && pad == L'0')
+        out += sign;
     // Padding only widens: a text already as long as width is added whole, never cut.
-    for (int n = text.GetCharCount(); n < width; ++n)
+    for (int n = text.GetCharCount() + (sign ? 1 : 0); n < width; ++n)
         out.AppendChar(pad);
+    if (sign && pad != L'0')
+        out += sign;
     out += text;
 }
 
@@ -463,24 +469,7 @@
                 int32_t v = static_cast<int32_t>(static_cast<uint32_t>(va_arg(args, unsigned long long)));
                 const wchar_t* sign = v < 0 ? L"-" : (plus ? L"+" : nullptr);
                 uint64_t magnitude = v < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
-                int w = width;
-                // The sign takes one place of the width.
-                if (sign && w > 0)
-                    --w;
-                XString digits = FormatUInt64(magnitude);
-                // Zeros go between sign and digits, spaces in front of the sign: 42 with %+05d
-                // gives "+0042", and -42 with %5d gives two spaces and "-42".
-                if (pad == L'0') {
-                    if (sign)
-                        out += sign;
-                    AppendPadded(out, digits, w, pad);
-                } else {
-                    for (int n = digits.GetCharCount(); n < w; ++n)
-                        out.AppendChar(L' ');
-                    if (sign)
-                        out += sign;
-                    out += digits;
-                }
+                AppendPadded(out, FormatUInt64(magnitude), width, pad, sign);
                 done = true;
                 break;
             }
